A negative radius is accepted as a request to bend the vertical curve the other way, but it works properly only under some locks. With the length and one grade held, the arc runs the long way round its circle. With one end held and the length free, the curve comes out running backwards. A free length also lets a held grade change. A negative radius should turn crest into sag, or sag into crest, while keeping the direction of travel and the held quantities. With the length free, one held grade should keep the projected length, and two held grades should refuse the edit.

A negative radius already has a meaning in this code. setRadiusFixProj refuses only zero and values that are not finite. For a radius below zero it swaps the two ends and reverses m_clockwise, so the curve bends the other way and still travels in the same direction. The branch of setRadiusByBlockType with both ends and the length free does the same through setClockWise. The other radius edits accept the same sign but leave out that step.

setRadiusByGradeFixLength shows the problem most clearly. It multiplies the unit radius vectors by the signed radius, shifts the end with the kept grade back, looks up the other end at its old station and writes it. m_clockwise is never touched. The centre has moved to the other side of the curve, so the old turn now leads from start to end the long way round.

Take a sag with start (0, 0), end (300, 100), centre (0, 500) and a counter-clockwise turn, so its radius is 500 and its grades are 0 and 0.75. With the start grade kept and a radius of -500, the present lines give centre (0, -500), start (0, 0) and end (300, -100). The points are right. But going counter-clockwise from the top of that circle to (300, -100) sweeps about 323 degrees, where the wanted crest sweeps about 37. The turn has to become clockwise.

The branch with the end held and the length free fails differently. For the same curve and radius, the radial move puts the start at (0, 1000) and the end at (-300, 900), and the shift then brings the end back to (300, 100). The start lands at (600, 200), so a curve that ran towards rising stations now runs towards falling ones. The matching branch for a held start probably uses the same lambda and has the same fault.

The radial move is written out three times, and the sign is handled in two of those paths by separate code. I prefer to put the move, the exchange of the ends and the reversed turn into one file-local function, circularEditRadial. Adding a flag flip to each affected branch would also work, but the rule would then be spread over even more places. Since the function takes the centre, the ends and the turn as arguments, it needs no new member in the class.

circularEditRadial computes both unit vectors before it writes anything, so an end that coincides with the centre still fails with the curve unchanged. For a positive radius it only moves the ends. setRadiusFixProj therefore computes the same values as before, and the branch with free ends gets from the shared function the exchange it used to request from setClockWise.

With the exchange in place, the held-end example works out neatly. After the radial move the start is (-300, 900), the end is (0, 1000) and the turn is clockwise. The shift of (300, -900) gives start (0, 0), end (300, 100) and centre (300, -400). Both ends are where they were, and the sag between them has become a crest. At -1000 the held end stays at (300, 100) and the start goes to (-300, -100), so the length still grows with the size of the radius.

That exchange also trades the grades, so 0 and 0.75 become 0.75 and 0. This is fine while both grades are free, but not when one is held. With the length free and one grade held, I therefore send a negative radius to setRadiusByGradeFixLength. It keeps that grade and the projected length, and its last argument brings a locked opposite end back to its place. Keeping the length is a choice, since the lock does not demand it, but it settles the arc without inventing another rule.

Two held grades leave nothing to choose. Grades 0 and 0.75 along the travel describe a sag, and no crest can have them in that order, so the edit has to answer false before it touches the points. The new check excludes the case where both ends are held, because setRadiusByGradeFixLength can move one of them vertically. Patterns with the length held skip the check too, and those that hold one grade as well probably reach setRadiusByGradeFixLength further down.

Inside setRadiusByGradeFixLength the exchange needs some care. After a negative radius, the point that carries the kept grade sits in the other end's member. The shift must therefore measure from m_start when atStart agrees with a positive radius, and from m_end otherwise. Once the other end has been looked up, both members are written in their proper order. In the first example this gives start (0, 0), end (300, -100) and a clockwise turn. The start grade is still 0, and the end is still at station 300.

Some edits that used to answer true will now answer false. Keeping the end grade of the example with radius -500 needs a centre at (600, -300), and that circle does not reach station 0. The existing restore puts the old shape back in that case. With radius -1000 the centre is (900, -700), and the circle does reach station 0. I think refusing is better than changing a held grade without saying so.

Tests should pin the turn as well as the points, because in the length-held case the points alone already look right. I would check both worked examples, a held start with the length free, each single grade lock with and without the opposite end locked, and the refusal with both grades held. A refused edit should leave start, end, centre and direction as they were. A few positive radii under the same locks would guard the results that must not move.

@@ -19,6 +19,24 @@
     const double length = v.length();
     if (!(length > 0.0) || !std::isfinite(length)) return false;
     unit = v / length;
+    return true;
+}
+
+// Moves both ends along their radius vectors to the new radius about the same centre; false, with
+// nothing written, when an end has no direction from the centre. A negative radius throws both
+// ends across the centre and turns a crest into a sag, or a sag into a crest. Ends at stations -30
+// and 30 land at 30 and -30, so swapping them and reversing the turn keeps the direction of travel.
+bool circularEditRadial(const ZcGePoint2d& center, double radius, ZcGePoint2d& start,
+                        ZcGePoint2d& end, bool& clockwise) {
+    ZcGeVector2d us;
+    ZcGeVector2d ue;
+    if (!circularEditUnit(start - center, us) || !circularEditUnit(end - center, ue)) return false;
+    start = center + us * radius;
+    end = center + ue * radius;
+    if (radius < 0.0) {
+        std::swap(start, end);
+        clockwise = !clockwise;
+    }
     return true;
 }
 
@@ -170,23 +188,11 @@
     // A radius of 0 would put both ends on the centre.
     if (!std::isfinite(radius) || radius == 0.0) return false;
     const Shape old = shape();
-    ZcGeVector2d us;
-    ZcGeVector2d ue;
-    if (!circularEditUnit(m_start - m_center, us) || !circularEditUnit(m_end - m_center, ue))
-        return false;
     // The ends go to the new radius first because halfCircleAtStation reads the radius from the
     // curve itself. They are then put back to their old stations, with the centre unmoved: about
     // (0, 0), an end at (30, 40) on radius 50 goes to (30, 16) for radius 34. Radius 20 does not
     // reach station 30 and fails.
-    m_start = m_center + us * radius;
-    m_end = m_center + ue * radius;
-    // A negative radius throws both ends across the centre and turns a crest into a sag. Ends at
-    // stations -30 and 30 land at 30 and -30, so swapping them and reversing the turn keeps the
-    // direction of travel.
-    if (radius < 0.0) {
-        std::swap(m_start, m_end);
-        m_clockwise = !m_clockwise;
-    }
+    if (!circularEditRadial(m_center, radius, m_start, m_end, m_clockwise)) return false;
     ZcGePoint2d start;
     ZcGePoint2d end;
     if (!halfCircleAtStation(old.start.x, start) || !halfCircleAtStation(old.end.x, end)) {
@@ -273,26 +279,27 @@
 
 // Keeps the projected length and the grade at one end. That end moves along its radius vector,
 // which leaves its tangent alone, and the curve is shifted to put it back in place; the other end
-// is then looked up on the new circle at its old station.
+// is then looked up on the new circle at its old station. A negative radius bends the curve the
+// other way from the kept tangent: a sag from (0, 0) with grade 0 to (300, 100) on radius 500 ends
+// at (300, -100) for radius -500.
 bool TqDbProfileEntityCurveCircular::setRadiusByGradeFixLength(double radius, bool atStart,
                                                                bool shiftBack) {
     assertWriteEnabled();
     if (!std::isfinite(radius) || radius == 0.0) return false;
     const Shape old = shape();
-    ZcGeVector2d us;
-    ZcGeVector2d ue;
-    if (!circularEditUnit(m_start - m_center, us) || !circularEditUnit(m_end - m_center, ue))
-        return false;
-    m_start = m_center + us * radius;
-    m_end = m_center + ue * radius;
-    shiftBy(atStart ? old.start - m_start : old.end - m_end);
+    if (!circularEditRadial(m_center, radius, m_start, m_end, m_clockwise)) return false;
+    const ZcGePoint2d kept = atStart ? old.start : old.end;
     const ZcGePoint2d oldOther = atStart ? old.end : old.start;
+    // A negative radius has exchanged the ends, so the point with the kept tangent then stands in
+    // the other end's place.
+    shiftBy(kept - (atStart == (radius > 0.0) ? m_start : m_end));
     ZcGePoint2d other;
     if (!halfCircleAtStation(oldOther.x, other)) {
         restore(old);
         return false;
     }
-    (atStart ? m_end : m_start) = other;
+    m_start = atStart ? kept : other;
+    m_end = atStart ? other : kept;
     // Both points share a station, so this shift is vertical and the projected length survives it.
     if (shiftBack) shiftBy(oldOther - other);
     return true;
@@ -593,16 +600,19 @@
     const Locks k = locks();
     if (k.R || !std::isfinite(radius) || radius == 0.0) return false;
     const Shape old = shape();
-    // Both ends moved along their radius vectors to the new radius.
+    // Both ends moved along their radius vectors to the new radius, the direction of travel kept.
     auto radial = [&]() {
-        ZcGeVector2d us;
-        ZcGeVector2d ue;
-        if (!circularEditUnit(m_start - m_center, us) || !circularEditUnit(m_end - m_center, ue))
-            return false;
-        m_start = m_center + us * radius;
-        m_end = m_center + ue * radius;
-        return true;
+        return circularEditRadial(m_center, radius, m_start, m_end, m_clockwise);
     };
+    // With a negative radius the radial move exchanges the two grades, so with the length free it
+    // serves only while no grade is held.
+    if (radius < 0.0 && !k.L && !(k.S && k.E)) {
+        // The order of the two grades decides between crest and sag: no arc bends the other way.
+        if (k.Gs && k.Ge) return false;
+        // One held grade keeps its tangent and the curve its length; a locked opposite end is
+        // shifted back.
+        if (k.Gs || k.Ge) return setRadiusByGradeFixLength(radius, k.Gs, k.Gs ? k.E : k.S);
+    }
     if (!k.S && !k.Gs && !k.E && !k.Ge && k.L) return setRadiusFixProj(radius);
     if (!k.S && !k.E && !k.L) {
         ZcGePoint2d t1;
@@ -611,7 +621,6 @@
         // point and the centre stays instead.
         const bool before = tangentsMeet(t1);
         if (!radial()) return false;
-        if (radius < 0.0) setClockWise(!m_clockwise);
         ZcGePoint2d t2;
         if (before && tangentsMeet(t2)) shiftBy(t1 - t2);
         return true;
@@ -624,8 +633,10 @@
         return true;
     }
     if (!k.S && k.E && !k.L) {
-        // With the length free, both grades survive and the length grows with the radius: 100 at
-        // radius 500 becomes 200 at radius 1000. The shift then returns the held end.
+        // With the length free, both grades survive a positive radius and the length grows with
+        // it: 100 at radius 500 becomes 200 at radius 1000. A negative radius comes here with no
+        // grade held and exchanges them: 0 and 0.75 become 0.75 and 0. The shift then returns the
+        // held end.
         if (!radial()) return false;
         shiftBy(old.end - m_end);
         return true;
